The batched static-cache update accepts exactly one new token per sequence: any input whose step axis is not 1 is refused. When several sequences each have a few tokens to feed, the caller must run the layer once per token.

Let the batched update take [batch, steps, hidden] input under DirectSetRows. Tokens of every sequence should use their own rotary positions and cache slots, given as flat lists in sequence order, and positions shared by all sequences should work too. Multi-token calls with missing or wrongly sized slots, or no mask, should fail clearly. One-token calls must behave as they do today.

The limit is explicit in build_batched_static_cache_update. It checks input.shape.dims[1] and throws "Qwen decoder batched static-cache update requires [batch, 1, hidden] input" for anything other than 1. Behind that check, two steps really do assume one token: the rotary positions and the cache write. The projection, the attention call and the layer tail receive tensors that already carry a step axis, so they probably need nothing, though a test should confirm it.

The position step is apply_batched_rope. Its first branch already takes any step count when the positions vector has length T, which means all sequences share the same positions. Its second branch gives each sequence its own position, but only when T is 1 and the vector has length B. Sequences with different histories need B * T positions as soon as T is larger than 1, and no branch takes that length.

The write step calls writer.build once per cache with the whole slot tensor. That method takes one row per sequence, so it cannot place T rows. The writer also has build_block, which takes any number of rows but only for a cache whose batch axis is 1. Neither method covers several sequences with several rows each.

The way out is the numbering that batched slots already use: a flat row number is b * S + slot. If I view the cache [B, S, KV, D] as [1, B * S, KV, D], those flat numbers are plain slot numbers of one long sequence. The new rows [B, T, KV, D] become [1, B * T, KV, D] in the same way, and build_block can write them in one call. Afterwards I reshape the result back to the cache's own shape, so attention sees separate sequences again.

The same folding serves the rotation. A query of [B, T, H, D] folded to [1, B * T, H, D] has one position per step, which is what RoPEModule expects, so q takes one rotation call and k takes another. I could instead widen the existing loop to slice T positions per sequence. That would build two rotations per sequence and a concat tree, while the folded form builds two rotations whatever B is. I leave the one-token loop alone, because its graph works and one-token callers should get exactly what they get now.

Take two sequences with three tokens each and a cache of S 128, where sequence 0 continues at slot 10 and sequence 1 at slot 40. The input is [2, 3, hidden], the positions are 10, 11, 12, 40, 41, 42, and the slots are 10, 11, 12, 168, 169, 170, since 128 + 40 is 168. Today this call throws at the input check. With the new lines, q is rotated as [1, 6, H, D], the six key rows go into a [1, 256, KV, D] view of the key cache, and attention reads the written cache as [2, 128, KV, D].

Positions and slots must use one order, which is sequence first and then step: entry b * T + t belongs to token t of sequence b. Folding the rows gives that order directly, because the batch axis is outermost. I state it in the comments, since a caller who interleaves the sequences would get wrong rows without any error.

Folding also hides the batch axis from the writer, and that calls for a check of my own. With six rows and a cache of the wrong batch size, the folded shapes could still look acceptable to build_block. So I compare the cache with [B, S, KV, D], built from the rows, before folding it. I also refuse a cache that is not dense. A reshape of such a tensor might go through a copy, and then the write would land in the copy and be lost to the next graph run.

The slot tensor gets an explicit length check for multi-token input: it must be present, have rank 1 and hold B * T entries. The one-token path keeps passing an empty LogicalTensor to the writer when cache_slot is absent, so whatever happens there today still happens.

I also require a mask when T is larger than 1. The tokens of a block are all written before attention runs, so a query without a suitable mask could read later tokens of its own block, as well as slots that are not filled. What the mask contains remains the caller's job. It has to hide later tokens of the block and unfilled slots for each sequence, and I cannot verify its values while the graph is being built.

The position lengths leave one ambiguity. With three sequences of three tokens, a vector of length 3 matches the first branch and is read as positions shared by all sequences. That is the correct reading for a block, because per-sequence positions would have length 9. When B is 1, the lengths T and B * T are equal and the first branch handles the call, so the new branch only ever serves two or more sequences.

The error text in apply_batched_rope needs attention too. For B 2 and T 3 with a positions vector of length 2, the present lines end in "must be [1] or [batch]", although the vector has exactly the batch length. With more than one step I throw a message that asks for [steps] or [batch * steps]. For one step, such as four sequences with three positions, the present text stays word for word.

One more thing changes for callers that are refused. A multi-token batched call on a layer configured for CopyToView fails today on the step count. With that check gone, it reaches the next check and reports that only DirectSetRows is supported. It is still a std::runtime_error, and the message now names the actual obstacle. CopyToView stays out of scope for batched updates.

The main test should feed two sequences of three tokens in one call and compare the hidden output, the returned rows and both caches with three one-token batched calls, using masks that show each token the same slots. The two sequences should start at different slots, so that a mistake in the flat order shows up. Further cases should cover shared positions of length T, a wrong positions length, a slot list of length B, a missing mask, and a cache with the wrong batch size. The existing one-token cases should pass unchanged.

@@ -18,6 +18,34 @@
     if (graph == nullptr) {
         throw std::runtime_error("Qwen decoder static-cache update requires a graph");
     }
+}
+
+// Joins the batch and step axes of a dense tensor: [B, N, heads, D] -> [1, B * N, heads, D]. Step n
+// of sequence b becomes step b * N + n. For example, B 2 and N 3 put sequence 1 at steps 3..5.
+LogicalTensor fold_batch(const ModuleBuildContext& ctx, const LogicalTensor& x) {
+    const auto& d = x.shape.dims;
+    return reshape_tensor(ctx, x, TensorShape{1, d[0] * d[1], d[2], d[3]});
+}
+
+// Writes rows [B, T, KV, D] into cache [B, S, KV, D] and returns the cache after the write. `slots`
+// holds the flat row numbers b * S + slot, T per sequence and sequence after sequence. These are
+// plain slot numbers of the folded cache [1, B * S, KV, D], so the block writer can place them.
+LogicalTensor write_batched_rows(const ModuleBuildContext& ctx, ggml_cgraph* graph, const FastKVSetRowsModule& writer,
+                                 const LogicalTensor& cache, const LogicalTensor& rows, const LogicalTensor& slots,
+                                 const char* name) {
+    const auto& r = rows.shape.dims;
+    if (r[1] == 1) {
+        return writer.build(ctx, graph, cache, rows, slots);
+    }
+    // The writer cannot see the batch axis of folded tensors, so a batch mismatch is caught here.
+    check_tensor_rank(cache, 4, 4, name);
+    check_tensor_shape(cache, TensorShape{r[0], cache.shape.dims[1], r[2], r[3]}, name);
+    // The fold must stay a view of the cache. Rows written into a copy would be lost after the run.
+    if (!is_dense_ggml_tensor(cache.tensor)) {
+        throw std::runtime_error("Qwen decoder batched static-cache blocks require a dense " + std::string(name));
+    }
+    const LogicalTensor written = writer.build_block(ctx, graph, fold_batch(ctx, cache), fold_batch(ctx, rows), slots);
+    return reshape_tensor(ctx, written, cache.shape);
 }
 
 // Attention of q [B, T, H, D] over the caches [B, S, KV, D] (step 6 rules).
@@ -85,9 +113,11 @@
     return join(join, 0, tensors.size());
 }
 
-// Accepts two shapes of positions. If positions has length T, q and k are rotated in one call
-// each. If T is 1 and positions has length B, each batch row is sliced, rotated with its own
-// position and rejoined along axis 0. When B and T are both 1, the first branch handles the call.
+// Accepts three lengths of positions. If positions has length T, all sequences share it, and q and
+// k are rotated in one call each. If T is 1 and positions has length B, each batch row is sliced,
+// rotated with its own position and rejoined along axis 0. If T is larger than 1 and positions has
+// length B * T, entry b * T + t belongs to token t of sequence b, and q and k are rotated with the
+// batch folded into the step axis. When B is 1, the first branch handles the call.
 std::pair<LogicalTensor, LogicalTensor> apply_batched_rope(const ModuleBuildContext& ctx,
                                                            const QwenDecoderLayerConfig& config,
                                                            const QwenDecoderLayerWeights& weights,
@@ -112,9 +142,21 @@
         }
         return {concat_all(ctx, qs, 0), concat_all(ctx, ks, 0)};
     }
+    const int64_t batch = q.shape.dims[0], steps = q.shape.dims[1];
+    if (vector && steps > 1 && positions.shape.dims[0] == batch * steps) {
+        // The folded tensors have one position per step, so one rotation covers all sequences.
+        const LogicalTensor q_steps = fold_batch(ctx, materialize_tensor(ctx, q));
+        const LogicalTensor k_steps = fold_batch(ctx, materialize_tensor(ctx, k));
+        return {reshape_tensor(ctx, RoPEModule::build(rope, ctx, q_steps, positions, factors), q.shape),
+                reshape_tensor(ctx, RoPEModule::build(rope, ctx, k_steps, positions, factors), k.shape)};
+    }
     (void)head_dim;
     // Any other positions shape, or an invalid positions tensor, ends here. head_dim takes no part
-    // in either branch.
+    // in any branch.
+    if (steps > 1) {
+        throw std::runtime_error(
+            "Qwen decoder batched static-cache block RoPE positions must be [steps] or [batch * steps]");
+    }
     throw std::runtime_error("Qwen decoder batched static-cache RoPE positions must be [1] or [batch]");
 }
 
@@ -218,10 +260,12 @@
     return build_static(ctx, graph, input, positions, weights, key_cache, value_cache, cache_slot, mask, true);
 }
 
-// Builds one token for each of B sequences. Only DirectSetRows is accepted, and apply_batched_rope
-// lets each sequence rotate with its own position. Each cache gets one writer.build call with the
-// whole slot tensor, and attention then reads the returned caches under the caller's mask. The
-// output key and value are the new rows, not the caches.
+// Builds T new tokens for each of B sequences; T is usually 1. Only DirectSetRows is accepted, and
+// apply_batched_rope lets each sequence rotate with its own positions. Each cache gets one write
+// with the whole slot tensor, and attention then reads the returned caches under the caller's mask.
+// The output key and value are the new rows, not the caches.
+// With T > 1, cache_slot has length B * T and lists the flat rows b * S + slot, sequence after
+// sequence. For example, B 2, T 3 and S 128 with starts 10 and 40 give 10, 11, 12, 168, 169, 170.
 QwenDecoderLayerOutput QwenDecoderLayerModule::build_batched_static_cache_update(
     const ModuleBuildContext& ctx, ggml_cgraph* graph, const LogicalTensor& input, const LogicalTensor& positions,
     const QwenDecoderLayerWeights& weights, const LogicalTensor& key_cache, const LogicalTensor& value_cache,
@@ -230,11 +274,19 @@
     const QwenDecoderLayerConfig& c = config_;
     check_tensor_rank(input, 3, 3, "input");
     check_tensor_last_dim(input, c.hidden_size, "input");
-    if (input.shape.dims[1] != 1) {
-        throw std::runtime_error("Qwen decoder batched static-cache update requires [batch, 1, hidden] input");
-    }
     if (c.cache_update != kQwenDirectSetRows) {
         throw std::runtime_error("Qwen decoder batched static-cache update supports only DirectSetRows");
+    }
+    const int64_t batch = input.shape.dims[0], steps = input.shape.dims[1];
+    if (steps > 1) {
+        if (!cache_slot.has_value() || cache_slot->shape.rank != 1 || cache_slot->shape.dims[0] != batch * steps) {
+            throw std::runtime_error("Qwen decoder batched static-cache blocks require cache_slot of [batch * steps]");
+        }
+        // All rows of a block are in the cache before attention reads it, so only a mask can hide
+        // the later tokens of the block from the earlier ones.
+        if (!mask.has_value()) {
+            throw std::runtime_error("Qwen decoder batched static-cache blocks require a mask");
+        }
     }
     require_layer_graph(graph);
     const QwenActivationCast& cast = c.activation_cast;
@@ -249,10 +301,10 @@
     const LogicalTensor v = materialize_tensor(ctx, heads.v);
     const FastKVSetRowsModule writer(c.set_rows_mode == 1 ? 1 : 0);
     const LogicalTensor slot = cache_slot.value_or(LogicalTensor{});
-    const LogicalTensor keys =
-        cast_activation(ctx, writer.build(ctx, graph, key_cache, k, slot), cast, cast.after_cache_update);
-    const LogicalTensor values =
-        cast_activation(ctx, writer.build(ctx, graph, value_cache, v, slot), cast, cast.after_cache_update);
+    const LogicalTensor new_keys = write_batched_rows(ctx, graph, writer, key_cache, k, slot, "key_cache");
+    const LogicalTensor keys = cast_activation(ctx, new_keys, cast, cast.after_cache_update);
+    const LogicalTensor new_values = write_batched_rows(ctx, graph, writer, value_cache, v, slot, "value_cache");
+    const LogicalTensor values = cast_activation(ctx, new_values, cast, cast.after_cache_update);
     const LogicalTensor attention =
         cast_activation(ctx, static_cache_attention(ctx, c, heads.q, keys, values, mask), cast, cast.after_attention);
     return {qwen_layer_tail(ctx, c, input, attention, weights), k, v};
